The recovery tests barely check what an interrupted update must not lose. Where they look at a user's settings at all, they look at a single flag, and they check the module's start log by file name, never by content. Recovery could reset the other settings or empty the log and the tests would still pass. Please make them verify that several user settings and the log's content survive a restored backup, a recorded pending install and an adopted renamed bundle. Also cover an update stopped before its bundle arrived, and one stopped before the old directory's files moved over.

StoreRecovery::run repairs the store after a process is killed, and the worst it can do is bring the bundle back while quietly losing something the user or the module owns. Two such things matter here: the choices kept in the state entry, and the files the module keeps beside its bundle. The tests already simulate the interruptions well, so what needs work is mostly what they look at afterwards.

In the restore test, the checks after recovery are that the log contains the line about restoring the backup, that moduleDirEntries lists Clock.app and startups.json, that the backup is gone, and that the version is "1.0.0". The entry there holds only what a plain install recorded. If recovery replaced it with a fresh default entry for version 1.0.0, every one of those checks would still pass.

The pending install test goes a little further. It sets quickAccessEnabled to true and expects it to stay true after version 2.0.0 is recorded. That is one flag, and its default is false. shortcutEnabled and residentEnabled are not set by the test, so an entry that kept quick access but reset the other two would go unnoticed. The adoption test checks appName, version and the number of log lines at that point, and no setting.

The start log has a similar weakness. The fixture writes the bytes [1700000000.5] into it, but the directory checks compare names only. With an emptied startups.json, moduleDirEntries still returns Clock.app and startups.json, and the restore test passes. Comparing the bytes makes that same input fail, because an empty array is not equal to the fixture's text.

I put the preparation and the checks into the fixture instead of repeating them per test. makeUserChoices moves three fields away from their first-install values: shortcutEnabled to true, residentEnabled to false and quickAccessEnabled to true. Having residentEnabled go the other way matters, because code that sets flags to true is then caught as well as code that clears them. expectUserDataKept reads the entry once, checks the three fields and then compares the log.

An alternative is to copy the whole InstalledModule before recovery, adjust appName and version, and compare with its operator==. That is more complete, but a failure would only say that two entries differ, since nothing I know of prints them in a readable form. Separate expectations name the field that went wrong, and the present test already carries the message "the user's choices stay", which I keep on each of them. The quick access check therefore remains, inside the shared helper.

Two tests also build the same half-finished state by hand: they rename the module directory to the backup and create an empty directory in its place. Both new cases need that state too, so it becomes setFirstVersionAside. The restore test keeps its comment explaining which moment of the update this reproduces, and its steps on disk stay the same.

The first new case is an update killed before its bundle moved in, with both a backup and a pending record present. I deliberately give the record the name Clock.app, which is also the old bundle's name, because most updates do not rename anything. The order of recovery decides the result here. The documented order handles pending installs first and backups second, so the record is judged against an empty directory and dropped, and then 1.0.0 comes back.

If those two steps were swapped, the backup would be restored first, and Clock.app would be present when the record was examined. The record would look fulfilled, and the entry would say 2.0.0 while the 1.0.0 bundle sat on disk. Expecting "1.0.0" in the entry pins the order down, and a record naming a different bundle could not. I also pass true as the record's quick access default, although that does not distinguish anything by itself, since the user's choice is true as well.

The second new case is an update that got further: the 2.0.0 bundle is in place and the entry already says 2.0.0, but startups.json is still in the backup. BundleSwap promises that in this situation the module's files move on and the backup goes. The test expects the log in the new directory with its original bytes, no backup, and the executable of version 2.0.0. That last check excludes the opposite mistake, where recovery puts the old directory back over a finished update; the directory listing alone would look identical, since both bundles are called Clock.app.

In the adoption test the choices have to be made before SystemLogCapture starts, so that the expectation of exactly one log line still concerns recovery alone. The new check sits right after adoption, before the test goes on to tamper with the bundle. The start log lies beside the bundle rather than inside it, so removing Clock.app in the setup leaves it alone.

I leave the shortcut link name and the hotkeys at their defaults. They are also part of the entry, but three flags with mixed directions are enough to notice an entry rebuilt from defaults, and they need no assumptions about how commands are validated. No product code has to change for this, because the expectations follow from what recovery, the swap and the pending record already document. What still has to be confirmed by running the tests is that adoption alters only the name and version in the entry, which is probably how it works.

@@ -32,7 +32,32 @@
         install(version("1.0.0"));
         // Gives the module directory a second file, so moduleDirEntries shows the bundle sitting
         // beside it.
-        test::writeFile(paths.startupLogFile("clock"), "[1700000000.5]");
+        test::writeFile(paths.startupLogFile("clock"), kStartLog);
+    }
+    // Compared byte for byte after recovery, so an emptied or rewritten log is noticed.
+    static inline const QByteArray kStartLog{"[1700000000.5]"};
+    // Moves three settings of clock's entry away from the defaults a first install records.
+    void makeUserChoices() {
+        state.update([](ModulesState& s) {
+            InstalledModule& chosen = s.installed.at("clock");
+            chosen.shortcutEnabled = true;
+            chosen.residentEnabled = false;
+            chosen.quickAccessEnabled = true;
+        });
+    }
+    // What makeUserChoices set and the start log must outlive every repair of clock.
+    void expectUserDataKept() {
+        const InstalledModule kept = entry();
+        EXPECT_TRUE(kept.shortcutEnabled) << "the user's choices stay";
+        EXPECT_FALSE(kept.residentEnabled) << "the user's choices stay";
+        EXPECT_TRUE(kept.quickAccessEnabled) << "the user's choices stay";
+        EXPECT_EQ(test::readFile(paths.startupLogFile("clock")), kStartLog);
+    }
+    // The old directory becomes the backup and an empty one takes its place, as in an update
+    // whose bundle has not moved in yet.
+    void setFirstVersionAside() {
+        FileTree::rename(paths.moduleDir("clock"), backup());
+        QDir().mkpath(paths.moduleDir("clock"));
     }
     // The backup sits next to the module directory, with a .bak suffix.
     QString backup() const { return paths.moduleDir("clock") + ".bak"; }
@@ -50,10 +75,10 @@
 
 TEST_F(StoreRecoveryTest, BackupWhoseModuleDirectoryHoldsNoBundleIsRestoredAtStart) {
     installFirstVersion();
-    FileTree::rename(paths.moduleDir("clock"), backup());
+    makeUserChoices();
     // Reproduces a stop after the old directory became the backup and a new one was made, but
     // before the bundle moved in.
-    QDir().mkpath(paths.moduleDir("clock")); // created, bundle never arrived
+    setFirstVersionAside();
     SystemLogCapture log;
     recovery.run();
     EXPECT_TRUE(log.contains("Ovrel: module clock — thấy clock.bak sót lại mà bundle đích mất; "
@@ -62,18 +87,16 @@
     EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
     EXPECT_FALSE(backupExists());
     EXPECT_EQ(entry().version, "1.0.0");
+    expectUserDataKept();
 }
 
 TEST_F(StoreRecoveryTest, PendingInstallIsRecordedOnlyWhenItsBundleArrived) {
     installFirstVersion();
-    InstalledModule before = entry();
-    // A user choice that must survive the adoption of the pending install.
-    before.quickAccessEnabled = true;
-    state.update([&](ModulesState& s) { s.installed["clock"] = before; });
+    // These must survive the recording of the pending install.
+    makeUserChoices();
 
     // Killed after the move of an update that renamed the bundle.
-    FileTree::rename(paths.moduleDir("clock"), backup());
-    QDir().mkpath(paths.moduleDir("clock"));
+    setFirstVersionAside();
     FileTree::rename(stage(version("2.0.0", "Clock 2.app")), paths.bundle("clock", "Clock 2.app"));
     // The pending record names the new bundle and version, and that bundle is already in place, so
     // recovery records it.
@@ -81,7 +104,7 @@
     recovery.run();
     EXPECT_EQ(entry().appName, "Clock 2.app");
     EXPECT_EQ(entry().version, "2.0.0");
-    EXPECT_TRUE(entry().quickAccessEnabled) << "the user's choices stay";
+    expectUserDataKept();
     EXPECT_EQ(moduleDirEntries(), QStringList({"Clock 2.app", "startups.json"}));
     EXPECT_FALSE(backupExists());
 
@@ -94,8 +117,42 @@
     EXPECT_FALSE(QFileInfo::exists(PendingInstall::path(paths, "clock")));
 }
 
+TEST_F(StoreRecoveryTest, UpdateCutOffBeforeItsBundleArrivedGivesThePreviousVersionBack) {
+    installFirstVersion();
+    makeUserChoices();
+    setFirstVersionAside();
+    // The record names the same bundle as the old version. It must be judged before the backup is
+    // put back, or the restored 1.0.0 would be taken for the 2.0.0 that never arrived.
+    PendingInstall{"clock", "Clock.app", "2.0.0", true}.write(paths);
+    recovery.run();
+    EXPECT_EQ(entry().appName, "Clock.app");
+    EXPECT_EQ(entry().version, QString("1.0.0"));
+    expectUserDataKept();
+    EXPECT_EQ(test::readFile(installedExecutable()), version("1.0.0").executableBytes);
+    EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
+    EXPECT_FALSE(backupExists());
+    EXPECT_FALSE(QFileInfo::exists(PendingInstall::path(paths, "clock")));
+}
+
+TEST_F(StoreRecoveryTest, FilesLeftInTheBackupOfAFinishedUpdateMoveToTheNewDirectory) {
+    installFirstVersion();
+    makeUserChoices();
+    setFirstVersionAside();
+    // The new bundle is in place and recorded; only the module's own files are still behind.
+    FileTree::rename(stage(version("2.0.0")), paths.bundle("clock", "Clock.app"));
+    state.update([](ModulesState& s) { s.installed.at("clock").version = "2.0.0"; });
+    recovery.run();
+    EXPECT_EQ(entry().version, "2.0.0");
+    expectUserDataKept();
+    // Both versions use the same bundle name, so the executable tells which one is there.
+    EXPECT_EQ(test::readFile(installedExecutable()), version("2.0.0").executableBytes);
+    EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
+    EXPECT_FALSE(backupExists());
+}
+
 TEST_F(StoreRecoveryTest, RenamedBundleThatVerifiesIsAdoptedAndOtherwiseLeftAlone) {
     installFirstVersion();
+    makeUserChoices();
     // The state names Clock.app; the directory holds only "Clock 2.app".
     FileTree::remove(paths.bundle("clock", "Clock.app"));
     FileTree::rename(stage(version("2.0.0", "Clock 2.app")), paths.bundle("clock", "Clock 2.app"));
@@ -103,6 +160,7 @@
     recovery.run();
     EXPECT_EQ(entry().appName, "Clock 2.app");
     EXPECT_EQ(entry().version, "2.0.0");
+    expectUserDataKept();
     // Adopting the renamed bundle writes exactly one log line.
     EXPECT_EQ(log.lines().size(), 1);
 
